The test portal's `activate ID` always reports Activated and Deactivated back to back, so a test cannot check what a program does while a shortcut is held down. Let `activate` take an optional second argument, Activated or Deactivated, to report that signal alone.

The portal's handler for `Activate` replies and then loops over "Activated" and "Deactivated", sending one `Press` signal for each. Both leave within the same call, so the caller has no point between them at which to act. A test can therefore show that a press arrives, but not that the program behaves correctly between key down and key up. The command line offers no way round this, because `main` accepts `activate` only with exactly two arguments.

I want to leave the moment of release to the test script. The alternative is a hold time that the portal waits out, but that makes the test depend on a guessed duration and needs a timer in the serving process. Naming one signal per call is simpler: the script reports Activated, checks whatever it wants, then reports Deactivated. The existing loop already builds both signals identically, so skipping the unwanted one keeps their arguments the same. The name travels as a second argument of the existing `Activate` call, and an empty string stands for both signals.

With `activate toggle`, the program gets Activated and then Deactivated, both now and afterwards. `activate toggle Activated` fails today with "unknown command; see the comment at the top of its source" and exit code 1. Under the new lines it sends Activated only, and a later `activate toggle Deactivated` sends the release. A misspelt name such as `activated` must not reach the portal, because the loop would then skip both signals while the command still succeeded. For that reason `main` accepts just the two exact names, and anything else, including an empty third argument, still ends in the same failure.

The portal does not track whether a shortcut is held, so a lone Deactivated goes out even without an earlier Activated; the order is up to the script. The usage comment has to describe the new form. A test should pin down that Activated alone brings no Deactivated until the second call, and that the form without a signal name still brings both in order.

@@ -7,6 +7,9 @@
 //                                 killed
 //   test-portal activate ID       has the portal report a press of the shortcut ID (Activated,
 //                                 then Deactivated) to the session that bound it
+//   test-portal activate ID SIGNAL
+//                                 reports SIGNAL alone, which is Activated or Deactivated, so that
+//                                 a test can keep the shortcut held between the two
 #include "PortalRequest.h"
 
 #include <QCoreApplication>
@@ -75,7 +78,11 @@
             // The reply is sent ahead of the signals, so the end of the activate command does not
             // prove that the program has seen the press.
             Bus.send(Message.createReply());
+            // A second argument that is not empty limits the report to the signal it names.
+            const QString Only = Args.value(1).toString();
             for (const char* Signal : {"Activated", "Deactivated"}) {
+                if (!Only.isEmpty() && Only != QLatin1String(Signal))
+                    continue;
                 QDBusMessage Press = QDBusMessage::createSignal(PortalPath, ShortcutsInterface,
                                                                 QLatin1String(Signal));
                 // The order and types of these arguments form the signal's signature; the cast
@@ -147,11 +154,12 @@
     return QCoreApplication::exec();
 }
 
-int Activate(const QString& Id) {
+// An empty Signal asks for both signals of a press.
+int Activate(const QString& Id, const QString& Signal) {
     QDBusMessage Call =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), PortalPath,
                                        TestInterface, QStringLiteral("Activate"));
-    Call << Id;
+    Call << Id << Signal;
     // Blocks for at most 10000 ms; an error reply or a timeout ends in Fail and exit code 1.
     const QDBusMessage Reply = QDBusConnection::sessionBus().call(Call, QDBus::Block, 10000);
     return Reply.type() == QDBusMessage::ReplyMessage ? 0 : Fail(Reply.errorMessage());
@@ -167,6 +175,10 @@
     if (Args.size() == 2 && Args[0] == QLatin1String("serve"))
         return Serve(Args[1]);
     if (Args.size() == 2 && Args[0] == QLatin1String("activate"))
-        return Activate(Args[1]);
+        return Activate(Args[1], QString());
+    // A misspelt signal name must fail here, since the portal would send nothing for it.
+    if (Args.size() == 3 && Args[0] == QLatin1String("activate") &&
+        (Args[2] == QLatin1String("Activated") || Args[2] == QLatin1String("Deactivated")))
+        return Activate(Args[1], Args[2]);
     return Fail(QStringLiteral("unknown command; see the comment at the top of its source"));
 }
